The rule for which source lines an output line is made of is spelled out separately in several size queries. The first-line query subtracts 1, the lines-needed query adds 3, and the bound on lines written by a progressive call adds 2. Nothing says that these numbers describe the same filter, so a correction to one can easily miss the others, and hosts would then hand in too few lines or reserve too little room. Please have the vertical reach of the filter stated once and have these queries follow from it. Every result must stay exactly as it is today.

Vertically, an output line is made of the source line at its position, the one before it and the two behind it. The present code knows this in three forms. FourTapScaleFirstLineNeeded subtracts 1 from SourcePosition, FourTapScaleLinesNeeded adds 3 because it returns an exclusive end, and FourTapScaleMostLinesWritten adds 2 to the slice because lines at the picture's end become due without further source lines behind them. The 3 and the 2 are the same fact, seen once as an end and once as a distance, but only a comment hints at it.

The results are correct, so this is a question of structure. The three queries have to agree with each other: a host that sizes its window with the first two and its output buffer with the third relies on one consistent rule. FourTapScaleSourceNeeded adds another form, since it builds a line count by calling one query for the top line of the rectangle and the other for the bottom line, then subtracting.

I want two named constants, linesBefore and linesBehind, and one helper, SourceLinesOf, which turns a range of output lines into a half-open range of source lines. A static_assert ties the constants to four taps in total. Constants alone would remove the bare numbers, but they would leave the equal-height rule and the clipping to the picture split between two functions. With a helper that takes a first and a last output line, the single-line queries pass the same line twice, and the rectangle query passes its top and bottom lines directly. The helper can stay in the anonymous namespace, because no host needs another entry point for this.

For a reduction from 480 to 270 lines, output line 135 has source position 240. Today the first-line query gives 239 and the lines-needed query gives 243. SourceLinesOf gives first 239 and end 243, so both answers stay the same. For a rectangle covering output lines 135 and 136, the second position is 242, so the end is 245; ySrc is 239 and cySrc is 6, both before and after. For a slice of one source line, brought is (3 * 270 + 479) / 480, which is 2 in either form, since linesBehind equals the literal it replaces.

The limits need care. Near the bottom of a very tall picture, the end can exceed what an int holds before it is clipped. With cyIn of INT_MAX - 1, cyOut of INT_MAX and the last output line, the position is INT_MAX - 2, and adding 3 overflows 32 bits. The present code does that addition in int64_t and then takes the minimum with cyIn, and the helper has to keep both steps. At the top, the clamp to 0 must stay, because position 0 has no line before it. Equal heights map each line to itself, so the helper returns first and last + 1 there without asking for a position.

One cost is that a single-line query now describes both ends of the range and uses only one. SourcePosition is a small inline calculation, and the compiler can probably discard the unused half once the helper is inlined. Even if it does not, the queries run per call or per output line, not per pixel, so I prefer the single rule. The horizontal part of FourTapScaleSourceNeeded stays as it is: it works in whole units of pixels through TapColumnsOf, which already holds that rule in one place.

The comment in FourTapScaleMostLinesWritten should refer to linesBehind instead of saying "second" and "two", or it would become another copy of the number. Tests should pin the values above, including the tall case, where the first line is INT_MAX - 3 and the end is INT_MAX - 1. They should also check that a rectangle's ySrc and cySrc match the single-line queries for its top and bottom lines, with equal and with different heights.

@@ -19,29 +19,45 @@
 constexpr int unitPixelsOf[] = {FOURTAP_LAYOUTS(UNIT_OF, )};
 #undef UNIT_OF
 
+// How far the four taps reach vertically: source lines before the one at an output line's position, and behind it.
+constexpr int linesBefore = 1;
+constexpr int linesBehind = 2;
+static_assert(linesBefore + 1 + linesBehind == 4);
+
+// Lines of the source: from `first` on, those before `end`.
+struct SourceLines {
+  int first, end;
+};
+
+// Those that output lines `first` to `last` are made of. Between equal heights each line is made of its own alone.
+SourceLines SourceLinesOf(int cyIn, int cyOut, int first, int last) {
+  if (cyIn == cyOut) return {first, last + 1};
+  // In 64 bits, because it may lie beyond the picture, and that may be as high as an int can count.
+  int64_t const end = int64_t{fourtap::SourcePosition(cyIn, cyOut, last)} + linesBehind + 1;
+  return {std::max(0, fourtap::SourcePosition(cyIn, cyOut, first) - linesBefore),
+          static_cast<int>(std::min<int64_t>(cyIn, end))};
+}
+
 }  // namespace
 
 int FourTapScaleVersion() { return FOURTAP_VERSION; }
 
 int FourTapScaleFirstLineNeeded(int cyIn, int cyOut, int line) {
-  if (cyIn == cyOut) return line;
-  return std::max(0, fourtap::SourcePosition(cyIn, cyOut, line) - 1);
+  return SourceLinesOf(cyIn, cyOut, line, line).first;
 }
 
 int FourTapScaleLinesNeeded(int cyIn, int cyOut, int line) {
-  if (cyIn == cyOut) return line + 1;
-  int64_t const end = int64_t{fourtap::SourcePosition(cyIn, cyOut, line)} + 3;
-  return static_cast<int>(std::min<int64_t>(cyIn, end));
+  return SourceLinesOf(cyIn, cyOut, line, line).end;
 }
 
 int FourTapScaleMostLinesWritten(int cyIn, int cyOut, int cySlice) {
   int64_t const added = std::min(cySlice, cyIn);
   if (added <= 0) return 0;
   if (cyIn == cyOut) return static_cast<int>(added);
-  // An output line is due with the second source line behind its position. So the positions of those that a slice
-  // brings lie in as many source lines as it has, or in two more at the picture's end; and some may have waited for
-  // their block.
-  int64_t const brought = ((added + 2) * cyOut + cyIn - 1) / cyIn;
+  // An output line is due with the last source line that it is made of, linesBehind lines behind its position. So the
+  // positions of those that a slice brings lie in as many source lines as it has, or in linesBehind more at the
+  // picture's end; and some may have waited for their block.
+  int64_t const brought = ((added + linesBehind) * cyOut + cyIn - 1) / cyIn;
   return static_cast<int>(std::min<int64_t>(cyOut, brought + mostLinesAtATime - 1));
 }
 
@@ -57,6 +73,7 @@
   }
   xSrc = std::max(columns.first / unit * unit, 0);
   cxSrc = std::min((columns.last / unit + 1) * unit, cxIn) - xSrc;
-  ySrc = FourTapScaleFirstLineNeeded(cyIn, cyOut, yDest);
-  cySrc = FourTapScaleLinesNeeded(cyIn, cyOut, yDest + cyDest - 1) - ySrc;
+  SourceLines const lines = SourceLinesOf(cyIn, cyOut, yDest, yDest + cyDest - 1);
+  ySrc = lines.first;
+  cySrc = lines.end - lines.first;
 }
